The soak test plays the same sequence of random events on each run, because its seed cannot be chosen without recompiling. Let whoever runs it pick the seed through the environment variable PLAKORIS_SOAK_SEED, and have a failed check name the seed, so other sequences can be tried and repeated.

The test fills in `audioSeconds` and `folder` on a `SoakSettings` and leaves its other fields alone. One of those is `seed`, which `SoakSettings` describes as the seed of the run's events and defaults to 1. The length can be raised through PLAKORIS_SOAK_SECONDS, but a longer run most likely only extends the sequence that seed 1 gives. Trying a different order of key presses, edits and saves means changing code, although that is the cheapest way to get more out of a soak.

I follow the pattern of the length: an environment variable with a fallback, read by a small helper in this file's anonymous namespace. The fallback is `settings.seed` itself, so the default stays defined in one place and a run without the variable uses seed 1 as before. I decide against drawing a random seed per run, because the suite would then differ from one run to the next. The pool thread works alongside the render, so the same seed repeats the events but probably not the exact thread timing.

The helper accepts a value made of digits, after trimming surrounding whitespace. With PLAKORIS_SOAK_SEED=42 the present lines still run with seed 1, while the new ones run with 42. With the value "abc" or "-3" the helper returns the fallback, so the run uses 1. A number too large for `unsigned` is narrowed by the cast. In these cases the seed in effect differs from what was typed, so the failure output has to show the value actually used.

For that I put a `SCOPED_TRACE` right after the settings are complete and before the run is constructed. It covers the `ASSERT_TRUE` on `prepare()` and the later checks in the test body, and it prints the seed in the form in which it can be set again. A sanitizer that aborts the process does not print the trace, but then the seed is still known from the environment or is the default. No check changes, and the comment at the top has to mention the new variable next to the existing one.

@@ -1,7 +1,8 @@
 // The player soaked: a stretch of audio (two minutes in the suite, an hour with
 // PLAKORIS_SOAK_SECONDS=3600) rendered offline under the sanitizers with random key
 // presses and releases, MIDI notes, queue steps, live edits, undo and saves, against a
-// cache budget smaller than the files it plays.
+// cache budget smaller than the files it plays. PLAKORIS_SOAK_SEED=<number> plays another
+// sequence of random events; a failed check names the seed of its run.
 #include "SoakRun.h"
 
 #include "model/Project.h"
@@ -26,6 +27,18 @@
 constexpr double suiteSeconds = 120.0;
 #endif
 
+// The seed of the random events: PLAKORIS_SOAK_SEED when it is a plain number, else the
+// fallback.
+unsigned seedFromEnvironment (unsigned fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PLAKORIS_SOAK_SEED", {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallback;
+
+    return (unsigned) text.getLargeIntValue();
+}
+
 } // namespace
 
 TEST (Soak, MemoryStaysWithinTheBudgetNoVoiceIsLeftAndEverySaveSucceeds)
@@ -34,6 +47,10 @@
     SoakSettings settings;
     settings.audioSeconds = SoakSettings::audioSecondsFromEnvironment (suiteSeconds);
     settings.folder = folder.get();
+    settings.seed = seedFromEnvironment (settings.seed);
+
+    // Every failure below says how to play the same events again.
+    SCOPED_TRACE (testing::Message() << "PLAKORIS_SOAK_SEED=" << settings.seed);
 
     SoakRun run (settings);
     ASSERT_TRUE (run.prepare());
